The screen-picture benchmark converts one picture of a fixed size over and over, so it says nothing about a shared window that is being resized. ScreenPictureConverter reallocates a buffer whenever the I420 size differs from the previous picture, and that cost is missing from the reported ratio to libyuv. The benchmark should also measure pictures whose size changes from one to the next, at 1920 x 1080 and at 3840 x 2160, and report the same time per picture and ratio to a libyuv floor. The existing benchmarks must keep their names, sizes and meaning.

Both benchmark functions take a width and a height from their arguments, build one ARGB screen of that size and convert it in every iteration. In BM_Converter the ScreenPicture is even constructed before the loop, so the converter receives exactly the same picture each time. That is a fair model of a still, full-screen share, but it is the easiest case that the converter can meet.

The harder case follows from the converter's own declaration, which says that its conversion buffer is reallocated whenever a picture's I420 size differs from the previous one. With a fixed size, that can happen at most on the first picture a converter sees, and its cost is then spread over all the iterations. When somebody drags the edge of a shared window, the size can differ on every picture, so each conversion may pay for a new buffer. The present ratio_to_libyuv cannot show this, however large the cost is.

I want a second pair of benchmarks, a floor and a converter, in which consecutive pictures always differ in size. Two sizes in alternation are enough, because the condition compares a picture only with the one before it. A long sequence of sizes would need many large ARGB screens in memory and would trigger nothing new. The second size is 16 pixels smaller in each direction, which resembles a drag step, and it keeps the amount of pixel work close to that of the first size. The time per picture therefore remains comparable with the steady runs.

The step has to be even. The floor computes its plane offsets as y + width * height and u + width * height / 4, which describes a packed I420 picture only for even sizes. The converter, for its part, rounds sizes down to even numbers, so an odd step would make the two sides convert different areas. From 1920 x 1080 the step gives 1904 x 1064, and from 3840 x 2160 it gives 3824 x 2144. The first pair stays within the 1920 x 1080 limit and the second pair stays above it, so neither run mixes scaled and unscaled pictures.

The floor must keep its buffers for the whole run, otherwise it would pay for allocations as well and the ratio would hide them again. I size i420 for the first screen, which is the larger one, and the smaller picture simply uses less of it. At 1920 x 1080 the buffer holds 3110400 bytes, while the 1904 x 1064 picture needs 3038784. The scale flag is computed once before the loop today. It depends on the picture's size, so it moves into the loop, next to the width and height that it reads.

I prefer to share the loops between the steady and the resizing runs instead of copying them. Two copies of the libyuv call would have to be kept identical by hand, and a floor that drifts makes the ratio meaningless. So RunLibyuv and RunConverter take a resizing flag, and Screens returns either one screen or two. A third benchmark argument could carry the same choice, but it would become part of the existing benchmark names, and someone may filter or compare results by those names. Thin functions called BM_Libyuv and BM_Converter keep them as they are.

The floor map also needs a finer key. Today FloorSeconds is indexed by width alone, and a resizing run at 1920 x 1080 would write to the same entry, 1920, as the steady run. In the full registration order each floor is overwritten just before it is read, so the numbers would come out right. With a filter that selects the steady floor and only the resizing converter, however, the ratio would silently divide by the wrong time. A key of width and resizing gives {1920, false} and {1920, true}, and a missing floor still yields zero, so the counter is left out as before.

Each iteration converts one picture and then advances next modulo the number of screens. An alternative is to convert both pictures in one iteration, which balances them exactly, but the time column would then cover two pictures while the steady runs cover one. With alternation, an odd number of iterations includes one extra large picture. The two sizes differ by only about two percent in area, so that imbalance is negligible over a normal run.

Taking Args({1920, 1080}) as the example, BM_Converter passes 8294400 bytes of ARGB in every iteration today, and it continues to do so, because next stays at 0 with a single screen. The resizing converter passes 8294400 bytes, then 8103424, then 8294400 again, so the I420 size changes between 3110400 and 3038784 on each call. For the steady runs, the only additional work inside the timed loop is selecting the screen and filling in a small struct, which is trivial beside converting millions of pixels.

There is no assertion to add, since this is a benchmark and its output is read by a person. What should be checked is that a full run lists the four existing entries under their old names, followed by four resizing ones, and that both resizing converter entries report ms_per_picture and ratio_to_libyuv. I set no goal for the resizing ratio. The stated limit of 1.1 belongs to BM_Converter, and a target for the new case should probably wait until there are measurements to base it on.

@@ -6,6 +6,10 @@
 //
 // Read ratio_to_libyuv of BM_Converter: its time per picture over BM_Libyuv's for the same size,
 // measured right before it in the same run (goal: at most 1.1).
+//
+// The Resizing benchmarks change the picture's size every time, as a shared window being resized
+// does. libyuv's buffers are still made once there, for the larger size, so the ratio of
+// BM_ConverterResizing also holds what the converter's reallocations cost.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "room/ScreenPicture.h"
@@ -28,21 +33,46 @@
     return argb;
 }
 
-// The floor's time per picture by size, in seconds.
-std::map<int, double>& FloorSeconds() {
-    static std::map<int, double> floor;
+// How much smaller, each way, every second picture of a resizing run is. Even, as I420 needs.
+constexpr int kResizeStep = 16;
+
+struct SizedScreen {
+    int width;
+    int height;
+    std::vector<uint8_t> argb;
+};
+
+// The pictures a run converts in turn, the largest first: one of the size in its arguments and,
+// when resizing, a slightly smaller one.
+std::vector<SizedScreen> Screens(const benchmark::State& state, bool resizing) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<SizedScreen> screens;
+    screens.push_back({width, height, Screen(width, height)});
+    if (resizing) {
+        screens.push_back({width - kResizeStep, height - kResizeStep,
+                           Screen(width - kResizeStep, height - kResizeStep)});
+    }
+    return screens;
+}
+
+// The floor's time per picture by width and whether the run is a resizing one, in seconds.
+std::map<std::pair<int, bool>, double>& FloorSeconds() {
+    static std::map<std::pair<int, bool>, double> floor;
     return floor;
 }
 
-void BM_Libyuv(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> argb = Screen(width, height);
-    std::vector<uint8_t> i420(static_cast<std::size_t>(width) * height * 3 / 2);
+void RunLibyuv(benchmark::State& state, bool resizing) {
+    const std::vector<SizedScreen> screens = Screens(state, resizing);
+    std::vector<uint8_t> i420(static_cast<std::size_t>(screens.front().width) *
+                              screens.front().height * 3 / 2);
     std::vector<uint8_t> scaled(meetingcore::ScreenPictureConverter::kScaledBytes);
-    const bool scale = width > 1920 || height > 1080;
+    std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto& [width, height, argb] = screens[next];
+        next = (next + 1) % screens.size();
+        const bool scale = width > 1920 || height > 1080;
         uint8_t* y = i420.data();
         uint8_t* u = y + width * height;
         uint8_t* v = u + width * height / 4;
@@ -60,34 +90,45 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FloorSeconds()[width] = seconds / static_cast<double>(state.iterations());
+    FloorSeconds()[{screens.front().width, resizing}] =
+        seconds / static_cast<double>(state.iterations());
 }
 
-void BM_Converter(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> argb = Screen(width, height);
+void RunConverter(benchmark::State& state, bool resizing) {
+    const std::vector<SizedScreen> screens = Screens(state, resizing);
     meetingcore::ScreenPictureConverter converter;
-    const meetingcore::ScreenPicture picture{width, height, argb.data(),
-                                             static_cast<uint32_t>(argb.size())};
+    std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto& [width, height, argb] = screens[next];
+        next = (next + 1) % screens.size();
+        const meetingcore::ScreenPicture picture{width, height, argb.data(),
+                                                 static_cast<uint32_t>(argb.size())};
         benchmark::DoNotOptimize(converter.Convert(picture));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["ms_per_picture"] = seconds * 1e3;
-    if (const double floor = FloorSeconds()[width]; floor > 0) {
+    if (const double floor = FloorSeconds()[{screens.front().width, resizing}]; floor > 0) {
         state.counters["ratio_to_libyuv"] = seconds / floor;
     }
 }
+
+void BM_Libyuv(benchmark::State& state) { RunLibyuv(state, false); }
+void BM_Converter(benchmark::State& state) { RunConverter(state, false); }
+void BM_LibyuvResizing(benchmark::State& state) { RunLibyuv(state, true); }
+void BM_ConverterResizing(benchmark::State& state) { RunConverter(state, true); }
 
 // The floor of a size runs right before the converter on the same size.
 BENCHMARK(BM_Libyuv)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Converter)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libyuv)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Converter)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyuvResizing)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterResizing)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyuvResizing)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterResizing)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
